The headless host for the engine's own tests recognises just the notebook opened last. Once a test opens a second one, conclusions queued for the first are silently dropped, and the first has no running subscript when it is made current again. Closing the second does not bring the first back, and the front selection list or theory root can be left pointing into a closed notebook. We want every open notebook to keep its own queue and subscript until it closes, and a closing notebook to leave the others intact. Tests that open one notebook must see no difference.

The host keeps its idea of what is open in a single pointer, `_openNotebook`. `Opened` answers a record only when the given `Notebook` pointer equals that one address, and every setting and every queue operation that names a notebook goes through `Opened` or through `CurrentHeadless`, which calls it. `OpenTestNotebook` overwrites the pointer each time it runs. So the record of an earlier notebook still exists and is still owned by its `TestNotebookPtr`, but the host no longer knows it.

The effect is quiet, which makes it worse. `HeadlessReComputes::add` does nothing when `Opened` answers null, so a conclusion queued for the first notebook simply disappears. `empty` then answers true for that notebook, `next` answers null and `reComputesAtOnce` answers false. A test about two notebooks would see an engine that seems to have nothing to derive again, with no sign that the host is the cause.

Take a concrete case: a test opens `first`, then `second`, and queues an object `a` for `first`. Today `_openNotebook` is the record of `second`, so `a` is dropped, `empty(first)` is true, `next(first, {})` is null and `remove(a)` is false. With a list of open notebooks, `a` goes into the queue of `first`, `empty(first)` is false, `next(first, {})` is `a`, and `remove(a)` takes it out and answers true.

The subscript has the same fault. Suppose the counter of `first` is set to 103 before `second` is opened, and the test then makes `first` current again with `SetCurrentNotebook`. `subscriptCounter()` asks `CurrentHeadless`, which finds no match and gives `std::nullopt`, although the value 103 still sits in the record. Once the lookup covers each open notebook, the same call gives 103, while `second` keeps the default of 100 it started with.

Closing has two weak points. The closer sets `_openNotebook` to null when the newest notebook closes, and nothing restores an older one that is still open, so `first` stays unknown for the rest of the test. The closer also forgets the front notebook only when the closing one is current. If a test has switched the notebook pointer back to `first` but left the selection list where `second` put it, closing `second` frees the record while `CurrentSelList()` still points into it.

I replace the single pointer with `_openNotebooks`, a vector of record pointers. `Opened` searches it by address, and null still finds nothing because no record has a null address. The vector does not own the records. Ownership already belongs to the `TestNotebookPtr` that `OpenTestNotebook` returns, and a second owner would only raise the question of which one disposes the root.

A smaller alternative is to remember the previous notebook and restore it on close, like a stack of one. That would repair the state after `second` closes, but not the time when both are open, and that is when a test about two notebooks does its work. It would also fail when notebooks close in another order than the reverse of opening, for example when a test assigns a new notebook to the fixture's pointer and the old one closes after the new one has opened.

With several records in play, I want the queue and its rules in one place, so `HeadlessNotebook` becomes a class that owns its root, its selection list, its queue and its subscript. The provider `HeadlessReComputes` then only picks the notebook and forwards. The queue rules stay as they are: an object goes to the head unless it already waits, and `next` answers the first entry from the head that is not in `passedOver`. Because an entry is never queued twice, erasing by value removes at most one entry, just as erasing a found iterator does today.

`remove` is the one operation that names no notebook. Its contract in `ReComputeQueue` says it takes the object out of the queue of every open notebook and answers false when it waited in none. Today it looks only at the newest record. I let it visit each open notebook and combine the answers, calling the record's own removal before the accumulated flag so that an early success does not skip the remaining queues.

For the front state, a notebook that is current when it closes is forgotten exactly as now, and no other notebook is promoted in its place. Promoting one might look helpful, but tests may rely on nothing being current after a close. When another notebook is current, I only correct the selection list and the theory root if they still point at the closing notebook. They move to the current notebook's own, or to null when no open notebook is current. A root or list set to anything else is left alone.

The order inside the closer matters, because disposing the root frees rows and the store probably calls back into the seams while it does so. Today the record is unregistered before `DisposeObj` runs. I keep that order: `ClearCurrentTheory` first, then the front state, then the record leaves the vector, and only when the owning pointer goes out of scope does the destructor dispose the root. A callback during disposal therefore never finds the closing notebook, while the queues of the others can still be searched.

The order inside opening matters too. The root is made before the record is registered, so a failure while making the root leaves no entry behind. The record enters the vector before it becomes current, so if the vector cannot grow, the front pointers have not yet been set to a record about to be freed. The two flags `_autoReSimplify` and `_arbitraryConstants` are still set on each opening. They are global, not kept per notebook, and I leave that as it is.

With a single notebook, the vector holds one entry and each lookup gives what the pointer comparison gives now. A notebook that is no longer open still gets the quiet answers: `add` does nothing, `next` is null and `empty` is true. I do not turn that into a test failure, since a callback during a close could reach it legitimately. The cost of a linear search is irrelevant for the few notebooks a test opens.

A test should open two notebooks, queue a different object for each, and check that `next` gives each notebook its own and that `remove` finds an object of the older one. It should set different subscripts and read both back after switching. It should also close the newer notebook while the older is current, with the selection list still the newer one's, and check that `CurrentSelList()` no longer has that address and that the older queue is intact. Closing the older one first deserves the same check.

@@ -1,6 +1,6 @@
 // The host of the engine's own tests, which link the engine library and no layer above it:
-// the notebook a test opens (OpenTestNotebook), and what the program's higher layers provide
-// to the engine's seams, as they behave with that notebook current and no display. A test
+// the notebooks a test opens (OpenTestNotebook), and what the program's higher layers provide
+// to the engine's seams, as they behave with one of them current and no display. A test
 // installs its own provider for a scope as it would in the program's tests. What the engine
 // asks of the dispatcher or of a comment's editor tree cannot happen without those layers:
 // reaching it fails the test.
@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,31 +52,99 @@
 namespace qv {
 namespace {
 
-// The notebook a headless test opens: its theory root, its selection list (which stays
-// empty), its queue of conclusions to derive again and a new notebook's settings. The engine
-// never reads a notebook's members: it tests the pointer for null, compares it and hands it
-// back to the seams below, so the pointer it is given is this record's address.
-struct HeadlessNotebook {
-    MathObj root = nullptr;
+// A notebook a headless test opens: its theory root, its selection list (which stays empty),
+// its queue of conclusions to derive again and its running subscript. The engine never reads
+// a notebook's members: it tests the pointer for null, compares it and hands it back to the
+// seams below, so the pointer it is given is this record's address.
+class HeadlessNotebook {
+public:
+    HeadlessNotebook() {
+        theoryRoot = NewNotebookRootObj(handle());
+        ClearSelList(selection.data());
+    }
+    // The rows go with the root.
+    ~HeadlessNotebook() { DisposeObj(theoryRoot); }
+    HeadlessNotebook(const HeadlessNotebook&) = delete;
+    HeadlessNotebook& operator=(const HeadlessNotebook&) = delete;
+    HeadlessNotebook(HeadlessNotebook&&) = delete;
+    HeadlessNotebook& operator=(HeadlessNotebook&&) = delete;
+
+    // The record as the engine holds it.
+    [[nodiscard]] Notebook* handle() { return reinterpret_cast<Notebook*>(this); }
+    // Whether `notebook` is this record.
+    [[nodiscard]] bool is(const Notebook* notebook) const {
+        return reinterpret_cast<const Notebook*>(this) == notebook;
+    }
+    [[nodiscard]] MathObj root() const { return theoryRoot; }
+    [[nodiscard]] SelRec* selList() { return selection.data(); }
+
+    // Points what the engine reads of the front notebook at this one.
+    void makeCurrent() {
+        SetCurrentNotebook(handle());
+        SetCurrentSelList(selList());
+        SetCurrentTheoryRoot(theoryRoot);
+    }
+
+    // Puts obj at the head of the queue, unless it waits there already.
+    void queueReCompute(MathObj obj) {
+        if (std::find(reComputes.begin(), reComputes.end(), obj) == reComputes.end()) {
+            reComputes.push_front(obj);
+        }
+    }
+    // Takes obj out of the queue; false when it did not wait there.
+    bool unqueueReCompute(MathObj obj) { return std::erase(reComputes, obj) != 0; }
+    // The first entry from the head that is not one of `passedOver`; null when there is none.
+    [[nodiscard]] MathObj nextReCompute(std::span<const MathObj> passedOver) const {
+        const auto it =
+            std::find_if(reComputes.begin(), reComputes.end(), [passedOver](MathObj o) {
+                return std::find(passedOver.begin(), passedOver.end(), o) == passedOver.end();
+            });
+        return it != reComputes.end() ? *it : nullptr;
+    }
+    [[nodiscard]] bool hasReComputes() const { return !reComputes.empty(); }
+
+    // The subscript the next generated name takes.
+    [[nodiscard]] int32_t subscript() const { return subscriptCounter; }
+    void setSubscript(int32_t value) { subscriptCounter = value; }
+
+private:
+    MathObj theoryRoot = nullptr;
     SelList selection{};
     std::deque<MathObj> reComputes;
     int32_t subscriptCounter = DEFAULT_SUBSCRIPT_COUNTER;
 };
 
-HeadlessNotebook* _openNotebook = nullptr;
-
-Notebook* AsNotebook(HeadlessNotebook* notebook) {
-    return reinterpret_cast<Notebook*>(notebook);
-}
-
-// The open notebook, when `notebook` is it.
+// The notebooks open now, in the order they were opened. Each is owned by the TestNotebookPtr
+// that OpenTestNotebook answered for it.
+std::vector<HeadlessNotebook*> _openNotebooks;
+
+// The open notebook that `notebook` is; null when it is none of them.
 HeadlessNotebook* Opened(const Notebook* notebook) {
-    return _openNotebook != nullptr && notebook == AsNotebook(_openNotebook) ? _openNotebook
-                                                                             : nullptr;
+    const auto it =
+        std::find_if(_openNotebooks.begin(), _openNotebooks.end(),
+                     [notebook](const HeadlessNotebook* opened) { return opened->is(notebook); });
+    return it != _openNotebooks.end() ? *it : nullptr;
 }
 
 HeadlessNotebook* CurrentHeadless() {
     return Opened(CurrentNotebook());
+}
+
+// Takes a closing notebook out of what the engine reads of the front one. When it is current,
+// no notebook is afterwards. Another that is current stays so, and takes its own selection
+// list and root back where the closing one's were still set.
+void LeaveFront(HeadlessNotebook& closing) {
+    if (closing.is(CurrentNotebook())) {
+        test::ForgetCurrentNotebook();
+        return;
+    }
+    HeadlessNotebook* current = CurrentHeadless();
+    if (CurrentSelList() == closing.selList()) {
+        SetCurrentSelList(current != nullptr ? current->selList() : nullptr);
+    }
+    if (CurrentTheoryRoot() == closing.root()) {
+        SetCurrentTheoryRoot(current != nullptr ? current->root() : nullptr);
+    }
 }
 
 // The questions and alerts reach the dialog runner seam under their dialogs' names, so the
@@ -256,49 +325,37 @@
     void markChanged(Notebook& /*notebook*/) override {}
 };
 
-// The open notebook's queue, kept as the document keeps a notebook's.
+// The queue of each open notebook, kept as the document keeps a notebook's. A notebook that is
+// not open has none: nothing is queued for it.
 class HeadlessReComputes final : public ReComputeQueue {
 public:
     void add(Notebook& notebook, MathObj obj) override {
         if (HeadlessNotebook* opened = Opened(&notebook)) {
-            std::deque<MathObj>& queue = opened->reComputes;
-            if (std::find(queue.begin(), queue.end(), obj) == queue.end()) {
-                queue.push_front(obj);
-            }
+            opened->queueReCompute(obj);
         }
     }
+    // Every open notebook's queue is searched, also after obj was found in one.
     bool remove(MathObj obj) override {
-        if (_openNotebook == nullptr) {
-            return false;
+        bool waited = false;
+        for (HeadlessNotebook* opened : _openNotebooks) {
+            waited = opened->unqueueReCompute(obj) || waited;
         }
-        std::deque<MathObj>& queue = _openNotebook->reComputes;
-        const auto it = std::find(queue.begin(), queue.end(), obj);
-        if (it == queue.end()) {
-            return false;
-        }
-        queue.erase(it);
-        return true;
+        return waited;
     }
     MathObj next(Notebook& notebook, std::span<const MathObj> passedOver) override {
         const HeadlessNotebook* opened = Opened(&notebook);
-        if (opened == nullptr) {
-            return nullptr;
-        }
-        const auto it = std::find_if(
-            opened->reComputes.begin(), opened->reComputes.end(), [passedOver](MathObj o) {
-                return std::find(passedOver.begin(), passedOver.end(), o) == passedOver.end();
-            });
-        return it != opened->reComputes.end() ? *it : nullptr;
+        return opened != nullptr ? opened->nextReCompute(passedOver) : nullptr;
     }
     bool empty(Notebook& notebook) override {
         const HeadlessNotebook* opened = Opened(&notebook);
-        return opened == nullptr || opened->reComputes.empty();
+        return opened == nullptr || !opened->hasReComputes();
     }
     // A new notebook derives again at once.
     bool reComputesAtOnce(Notebook& notebook) override { return Opened(&notebook) != nullptr; }
 };
 
-// A new notebook's settings while the headless notebook is current; none otherwise.
+// A new notebook's settings while an open headless notebook is current, with the running
+// subscript of that notebook; none otherwise.
 class HeadlessSettings final : public EngineSettings {
 public:
     const char* generatedNameStem(char stemKind) override {
@@ -311,12 +368,11 @@
     }
     std::optional<int32_t> subscriptCounter() override {
         const HeadlessNotebook* notebook = CurrentHeadless();
-        return notebook != nullptr ? std::optional<int32_t>(notebook->subscriptCounter)
-                                   : std::nullopt;
+        return notebook != nullptr ? std::optional<int32_t>(notebook->subscript()) : std::nullopt;
     }
     void setSubscriptCounter(int32_t value) override {
         if (HeadlessNotebook* notebook = CurrentHeadless()) {
-            notebook->subscriptCounter = value;
+            notebook->setSubscript(value);
         }
     }
     bool guessWorkingStatements() override { return CurrentHeadless() != nullptr; }
@@ -427,36 +483,30 @@
 
 namespace test {
 
+// The other open notebooks keep their queues and subscripts. The record is freed, and its root
+// disposed, at the end: what the store asks of the seams meanwhile finds it closed.
 void ClosesNotebook::operator()(Notebook* notebook) const {
-    std::unique_ptr<HeadlessNotebook> record(reinterpret_cast<HeadlessNotebook*>(notebook));
+    const std::unique_ptr<HeadlessNotebook> closing(reinterpret_cast<HeadlessNotebook*>(notebook));
     ClearCurrentTheory();
-    if (CurrentNotebook() == notebook) {
-        ForgetCurrentNotebook();
-    }
-    if (_openNotebook == record.get()) {
-        _openNotebook = nullptr;
-    }
-    DisposeObj(record->root);
-}
-
+    LeaveFront(*closing);
+    std::erase(_openNotebooks, closing.get());
+}
+
+// The notebooks opened before stay open beside the new one, which becomes current.
 TestNotebookPtr OpenTestNotebook() {
     ForgetCurrentNotebook();
-    auto record = std::make_unique<HeadlessNotebook>();
-    record->root = NewNotebookRootObj(AsNotebook(record.get()));
-    ClearSelList(record->selection.data());
-    SetCurrentNotebook(AsNotebook(record.get()));
-    SetCurrentSelList(record->selection.data());
-    SetCurrentTheoryRoot(record->root);
+    auto opened = std::make_unique<HeadlessNotebook>();
+    _openNotebooks.push_back(opened.get());
+    opened->makeCurrent();
     // A new notebook simplifies again on its own and names arbitrary constants.
     _autoReSimplify = true;
     _arbitraryConstants = true;
-    _openNotebook = record.get();
-    return TestNotebookPtr(AsNotebook(record.release()));
+    return TestNotebookPtr(opened.release()->handle());
 }
 
 // Every notebook of these tests is a record OpenTestNotebook made.
 MathObj TestNotebookRoot(const Notebook& notebook) {
-    return reinterpret_cast<const HeadlessNotebook&>(notebook).root;
+    return reinterpret_cast<const HeadlessNotebook&>(notebook).root();
 }
 
 void ForgetCurrentNotebook() {
